Reconnecting to the game server should have one clear start and one clear end. Today a further disconnect report during a run of attempts restarts the time limit and repeats the chat notice, so the client may never give up. When it does give up, the reconnect display stays on screen behind the timeout box. A kick or an exit in the middle of a run leaves the client marked as reconnecting. The limit also misfires when the millisecond clock wraps. Please make the limit count from the first loss, and make every end of a run clear the reconnecting state and its display.

The reconnecting state has three parts: the `m_bReconnecting` flag in the scene, the start time `UIMainModule::s_nReconnectStartMs`, and the display that `SetReconnectVisible` switches. `OnDisconnected` sets the first two, and `reconnectServer` turns the display on when it makes an attempt. They should go off together, but at present only `OnConnected` resets all three.

The first problem is in `OnDisconnected`. Its comment says the limit is set once per loss, so that failed attempts do not extend it, yet the function writes `m_nDisconnectTime = m_nCurTime` whenever reconnecting is allowed. Nothing checks whether a run is already under way. The scene passes itself to `client->Connect`, so a connection that fails later is probably reported through this same callback. In that case each failure moves the start of the limit forward and prints the "开始进行重连" chat line again.

Some numbers show the effect. Take a loss at 10000 ms with `kReconnectLimitMs` at 90000, so the client should give up at the first due attempt after 100000. If a failed attempt is reported at 14000, the present lines move the deadline to 104000, and a report every few seconds keeps pushing it ahead of the clock. With a return when `m_bReconnecting` is already set, the report at 14000 changes neither the start nor the deadline. The base class call stays in front of that return, so the dispatcher still handles each report.

That return also leaves `m_ReconnectTimer` alone. Today a second report postpones the next attempt to one full interval after the report, whereas afterwards the timer keeps the schedule it already has. I prefer that, because the frame code fires the timer while the flag is set, and a run should not be slowed down by its own failures. A loss after a successful reconnect still starts a fresh run, since `OnConnected` clears the flag.

The second problem is how a run ends without success. The timeout branch clears the flag and the start time but never hides the display that an earlier attempt showed, so the timeout box appears while the client still seems to be trying. The early return for `m_bNoReconnect` or `m_bExiting` is worse, because it clears nothing. After a kick during a run, `m_bReconnecting` stays 1, the start time stays set, and the frame code keeps calling a function that returns at once.

I could add the missing assignments to each branch, but the bug comes from exactly that kind of repetition: each exit has its own partial list. One file-local helper that clears all three parts is safer, and the timeout, refusal and success paths can all call it. It can live beside `ChatLine`, because `CloseReconnect` is already a public member that clears the flag, so the scene's class declaration does not have to change. The helper checks for a missing main module, as the other code here does.

I am leaving the refusal check in `OnDisconnected` as a plain return. If a kick arrives during a run, the next due attempt reaches `reconnectServer` and ends the run there, at most about one interval later. A paused engine is a different case: its comment says trying can go on later, so that branch must keep the flag set and must not call the helper.

The limit comparison itself has a fault too. `m_nCurTime` is a 32-bit millisecond count, and the present test adds the limit to the start time before comparing. For a loss at 4294960000, the sum wraps to 82704, assuming `m_nDisconnectTime` is 32-bit as well. The first attempt at 4294963000 is greater than 82704, so the client gives up after three seconds. Subtracting first gives 3000, which is within the limit. Later, when the clock has wrapped and reads 82705, the unsigned difference is 90001 and the client gives up as it should. For ordinary times both forms agree, including at exactly 90000 ms, where neither gives up.

In `OnConnected` the helper replaces the two assignments at the top and the later call that hides the display. The display therefore goes off just before the reconnect request is sent instead of just after it, all within the same call, so a player sees no difference. The main module's `m_nConnectTime` is still set where it is now, and the reconnect request and `g_bReconnectLogin` are not affected.

A test should report a second disconnect a few seconds into a run and check that `m_nDisconnectTime` keeps its first value and that only one start notice appears. Another should let the limit pass and check that `IsReconnect()` is false, the start time is 0 and the display is hidden. A third should set `m_bNoReconnect` during a run, call `reconnectServer` and expect the same cleared state without a timeout box. The wrap case deserves its own check with the values above, and a paused engine should still report that it is reconnecting.

@@ -81,6 +81,16 @@
     if (UIMainModule* main = UIMainModule::GetInstance()) main->AddChatMessage(kLogonWhite, back, false, nullptr, text, "");
 }
 
+// Ends a run of reconnect attempts, whether it succeeded, ran out of time or is no longer wanted.
+// The scene's flag, the start time that the main module reads and the reconnect display belong
+// together, so every end of a run goes through here and none of them is left behind.
+void EndReconnecting(ZRScene_Game& scene) {
+    scene.CloseReconnect();
+    UIMainModule::s_nReconnectStartMs = 0;
+    // Without a main module there is no display to hide.
+    if (UIMainModule* main = UIMainModule::GetInstance()) main->SetReconnectVisible(false);
+}
+
 // A map name or id from the server must stay a plain file name.
 bool PlainMap(const CMSG_MS_CHANGEMAP& change) {
     // The name must pass the check, while an empty id is accepted because a map may come without
@@ -506,9 +516,12 @@
 
 void ZRScene_Game::OnDisconnected(uint8_t reason) {
     // The base class handles the loss in every case; the reconnect state below is set only when
-    // reconnecting is allowed and the scene is not closing.
+    // reconnecting is allowed, the scene is not closing and no run of attempts is under way.
     ZRMsgDispatcher::OnDisconnected(reason);
     if (m_bNoReconnect || m_bExiting) return;
+    // A report that comes while the scene is already reconnecting belongs to the same loss. The
+    // notice, the time limit and the attempt timer of the present run all stay as they are.
+    if (m_bReconnecting) return;
     ChatLine("网络信号弱，开始进行重连！", kBlueBand);
     // Start of the time limit that reconnectServer checks. It is set once per loss, so failed
     // attempts do not extend the limit.
@@ -520,22 +533,27 @@
     UIMainModule::s_nReconnectStartMs = m_nCurTime;
 }
 
-// Makes one attempt to reconnect, or gives up when the limit has passed. Success is not handled
-// here: OnConnected ends the reconnecting state.
+// Makes one attempt to reconnect, or ends the reconnecting state when the limit has passed or
+// reconnecting is no longer allowed. Success is not handled here: OnConnected ends the state then.
 void ZRScene_Game::reconnectServer() {
     // Tested again although OnDisconnected did so, because a kick or an exit can come between the
-    // loss and this attempt.
-    if (m_bNoReconnect || m_bExiting) return;
+    // loss and this attempt. No further attempt may follow, so the whole run ends here.
+    if (m_bNoReconnect || m_bExiting) {
+        EndReconnecting(*this);
+        return;
+    }
     // A paused engine skips this attempt but leaves m_bReconnecting set, so trying can go on
     // later.
     if (g_pEngine != nullptr && g_pEngine->m_bPaused) return;
     ZRClient* client = Client();
     if (client != nullptr && client->m_pClientSocket != nullptr && client->m_pClientSocket->GetState() == 2) return;
-    // Measured from the loss itself. Both the flag and the shared start time are cleared, so the
-    // main module does not go on seeing a reconnect under way.
-    if (m_nCurTime > m_nDisconnectTime + kReconnectLimitMs) {
-        m_bReconnecting = 0;
-        UIMainModule::s_nReconnectStartMs = 0;
+    // Measured from the loss itself. The elapsed time is compared, not the end time, because the
+    // sum of start and limit can pass the end of the 32-bit clock and would then look long gone.
+    const uint32_t elapsed = uint32_t(m_nCurTime - m_nDisconnectTime);
+    if (elapsed > kReconnectLimitMs) {
+        // The display goes before the box comes, so the player is not told that the client is
+        // still trying.
+        EndReconnecting(*this);
         ShowTimeoutBox("重连服务器超时！请检查网络是否正常");
         return;
     }
@@ -559,8 +577,7 @@
 void ZRScene_Game::OnConnected() {
     // Whatever the lost connection left in the queue is dropped first.
     ZRMsgDispatcher::OnConnected();
-    m_bReconnecting = 0;
-    UIMainModule::s_nReconnectStartMs = 0;
+    EndReconnecting(*this);
     ZRClient* client = Client();
     if (client != nullptr && client->m_pClientSocket != nullptr) {
         ZRSettings* settings = Settings();
@@ -576,10 +593,7 @@
         // an attempt to send it.
         g_bReconnectLogin = 1;
     }
-    if (UIMainModule* main = UIMainModule::GetInstance()) {
-        main->m_nConnectTime = m_nCurTime;
-        main->SetReconnectVisible(false);
-    }
+    if (UIMainModule* main = UIMainModule::GetInstance()) main->m_nConnectTime = m_nCurTime;
     g_bStealthNoticePending = true;
 }
 
